The vector dialog screenshot test accepts a soft key rectangle that the demo answered only in part or without a positive size, then looks at a pixel in the wrong place and blames the dialog's colour. The test should stop at the unusable rectangle, or at a body pixel outside the picture, and say so.

The test takes its sampling position from the rectangle that `SoftKeyRect` reads out of the demo's output. The result of `std::sscanf` is ignored there, so an answer with fewer than four numbers leaves a mix of real coordinates and -1. The only check on the rectangle is `ASSERT_GE(key[0], 0)`, which looks at the left edge alone. The other three values go straight into `mid` and into the horizontal position of the body pixel.

Take an answer of `700,40` with nothing after it. Today the vector is 700, 40, -1, -1, and the left edge passes. Then `mid` is 19, `column` is 696 and the computed width is -701, so the body pixel is looked up at x 1357. That is beyond the 1280 pixel wide screen that `XServer` gives by default. `pixelColor` then returns an invalid colour, and the failure reads as if the dialog had the wrong background. With the number count checked, the same answer becomes four times -1 and the existing assertion stops the test with the demo's output. A complete answer of `700,40,790,80` still gives `mid` 60 and a body pixel at x 566.

Making the helper all-or-nothing suits the -1 values it already starts from, and the caller's first assertion then covers both a missing and a partial answer. I prefer that to asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a vector. Four numbers can still be a bad rectangle, though: `700,80,790,40` has its bottom above its top, yet it gives the same `mid` of 60 and goes unnoticed today. The test therefore also requires right to exceed left and bottom to exceed top.

A well-formed rectangle can still put the body pixel off the picture, for instance when the key lies close to the left edge. I ask `picture.valid` before reading the colour and put the coordinates in the message. This cannot fail where the colour check succeeds today, since a pixel outside the picture never has that colour. The sampling position and the expected colours stay as they are.

@@ -35,14 +35,18 @@
     return run.out;
 }
 
-// The soft key's rectangle the demo answered, in screen pixels: left, top, right, bottom.
+// The soft key's rectangle the demo answered, in screen pixels: left, top, right, bottom; all four -1 when
+// it answered none or not all four numbers.
 std::vector<int> SoftKeyRect(const std::string& out, int index)
 {
     const std::string tag = "softkey rect " + std::to_string(index) + " ";
     const auto at = out.find(tag);
     std::vector<int> r(4, -1);
+    int numbers = 0;
     if (at != std::string::npos)
-        std::sscanf(out.c_str() + at + tag.size(), "%d,%d,%d,%d", &r[0], &r[1], &r[2], &r[3]);
+        numbers = std::sscanf(out.c_str() + at + tag.size(), "%d,%d,%d,%d", &r[0], &r[1], &r[2], &r[3]);
+    if (numbers != 4)
+        r.assign(4, -1);
     return r;
 }
 
@@ -59,13 +63,18 @@
     EXPECT_NE(out.find("key 49=1\n"), std::string::npos) << out;
     const std::vector<int> key = SoftKeyRect(out, 0);
     ASSERT_GE(key[0], 0) << out;
+    ASSERT_GT(key[2], key[0]) << "the soft key has no width\n" << out;
+    ASSERT_GT(key[3], key[1]) << "the soft key has no height\n" << out;
     QImage picture(QString::fromStdString(item.string()));
     ASSERT_FALSE(picture.isNull());
     // The demo's window lies at the screen's origin; the dialog's body just left of its pointer, at the
     // key's middle height, is the dialogs' background.
     const int mid = (key[1] + key[3]) / 2;
     const int column = key[0] - 4; // the column's left edge is the display's right edge
-    const QColor body = picture.pixelColor(column - (key[2] - key[0]) - 40, mid);
+    const int bodyX = column - (key[2] - key[0]) - 40;
+    ASSERT_TRUE(picture.valid(bodyX, mid))
+        << "the dialog's body at " << bodyX << "," << mid << " is outside the picture\n" << out;
+    const QColor body = picture.pixelColor(bodyX, mid);
     EXPECT_EQ(body, QColor(43, 47, 51)) << body.name().toStdString();
     EXPECT_EQ(picture.pixelColor(column - 10, picture.height() - 20), QColor(Qt::black))
         << "below the dialog";
